When a meeting file cannot be read because a plain member holds the wrong value, the message names the member but not what stands there. "status names no case" or "id is not a UUID" leaves the reader to open the file and search for the offending value. Let the message also show the value found when a text, number, boolean, integer, UUID, date or enumeration case was expected. Keep the present wording at the front. Show long texts shortened and on one line, so that messages stay fit for a log.

The conversion functions in Handler turn a Scalar into the type a member needs, and each calls fail() when the value does not fit. fail() joins where(key), a space and a fixed problem text, and throws MeetingJsonError with the result. The Scalar that caused the failure is at hand in each of these functions, but nothing of it reaches the message. That is the whole cause: the message says where the trouble is and what was expected, and the value itself is lost.

The loss matters most where several different mistakes share one message. In uuid() a number and a malformed text both end as "is not a UUID", as the comment there admits, and date() works in the same way. In enumeration() a text without a case gives "names no case", which doesn't tell a spelling slip from a case this program does not have. MeetingStatus has six cases, for instance, and a file with a seventh one gives no hint of its name.

I want the value written the way JSON writes it. A number then appears bare, a text appears in quotes, and the two cannot be confused: 3600 and "3600" look different in the message, which is the very distinction that number() fails on. This makes kind words such as "a string" unnecessary, because the spelling already shows the type. It also covers integer(), where naming the type would help little: "found a number" says nothing about why 4.5 is refused, while "found 4.5" says it all.

The natural home for this is Scalar, next to isNumber() and number(), because it knows which of its fields is filled. A member function shown() switches over the type and returns the text. Null and the booleans are literals, and both integer types go through std::to_string. Floating values go through Json(...).dump(), since std::to_string would always print six decimals and turn 4.5 into 4.500000. The message shows the number's value and not its original spelling, so 4.50 in the file also appears as 4.5. I accept that, because the path already leads to the right place.

Texts need more care, since a text in the wrong place can have any length and any content. I cut at 48 bytes, which leaves room for a whole UUID of 36 characters or a date with its offset, and I append three dots when something was cut off. dump() escapes quotes and line breaks, so the message stays on one line. A cut at a byte position can go through the middle of a multi-byte character, and dump() with its default error handler throws a type_error for such a string. That would replace our own error with a foreign one, so I pass error_handler_t::ignore, which drops the incomplete bytes.

For the message I add a second fail() that takes the Scalar as a third argument, and leave the two-argument form as it is. The alternative is to give the existing fail() a longer problem string built by each caller, but then the seven conversions would each repeat the same concatenation. An overload keeps each call on one line. It has to be [[noreturn]] as well, because integer() ends with the fail() call and has no return after it.

The addition goes at the end, in parentheses, so the present text survives as a prefix of the new one. Anyone who looks for the member name or the known wording in what() still finds it. A comparison against the complete message of one of these conversions would notice the difference, so the tests still have to be checked for that. The exception type is the same, and a value that converts today takes the same path as before, because only the failing branches call the new overload.

Two examples show the difference. For a top-level duration given as the text "3600", number() now throws "duration is not a number"; with the change it throws "duration is not a number (found "3600")", and the quotes explain the refusal at once. For a status of "archived", enumeration() now throws "status names no case", and afterwards "status names no case (found "archived")".

One detail is the lifetime of the text. Scalar::string points at the parser's own string, which is good only during the callback. shown() runs before the throw and returns a copy, so the message does not depend on the pointer afterwards. The move in text() is no danger either, because text() fails only for a value that is not a string and moves only when it succeeds.

A test should pin down one failure for each conversion, with the value in its JSON spelling: a number where a text belongs, a text where a boolean belongs, 4.5 for an integer, and both a number and a malformed text for a UUID. Beyond that it should use a text longer than 48 bytes, one with a line break, and one whose 48th byte falls inside a multi-byte character. That last input should still produce a MeetingJsonError with the broken character left out.

@@ -53,6 +53,28 @@
     {
         return type == Type::integer ? static_cast<double>(integer)
              : type == Type::unsignedInteger ? static_cast<double>(unsignedInteger) : floating;
+    }
+    // The value as JSON writes it, for messages: 42, true, null, or a text in quotes. A long text
+    // is cut and followed by "...".
+    std::string shown() const
+    {
+        // In bytes; leaves room for a whole UUID or a date with its offset.
+        constexpr std::size_t maximumShown = 48;
+        switch (type) {
+        case Type::null: return "null";
+        case Type::boolean: return boolean ? "true" : "false";
+        case Type::integer: return std::to_string(integer);
+        case Type::unsignedInteger: return std::to_string(unsignedInteger);
+        case Type::floating: return Json(floating).dump();
+        case Type::string: break;
+        }
+        // dump() escapes quotes and line breaks. The cut may go through a character of several
+        // bytes; `ignore` leaves out what remains of it, where the default would throw.
+        std::string result =
+            Json(string->substr(0, maximumShown)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (string->size() > maximumShown)
+            result += "...";
+        return result;
     }
 };
 
@@ -227,12 +249,19 @@
         throw MeetingJsonError(where(key) + " " + problem);
     }
 
-    // ---- value conversions; each names the member on failure ----
+    // The same for a plain value that does not fit, with the value added at the end:
+    // duration is not a number (found "3600").
+    [[noreturn]] void fail(std::string_view key, const char* problem, const Scalar& found) const
+    {
+        throw MeetingJsonError(where(key) + " " + problem + " (found " + found.shown() + ")");
+    }
+
+    // ---- value conversions; each names the member and the value found on failure ----
 
     std::string text(const Scalar& s, std::string_view key) const
     {
         if (s.type != Scalar::Type::string)
-            fail(key, "is not a string");
+            fail(key, "is not a string", s);
         // Moves the text out although `s` is const, since only the pointer is: a scalar can be
         // turned into text once.
         return std::move(*s.string);
@@ -240,13 +269,13 @@
     double number(const Scalar& s, std::string_view key) const
     {
         if (!s.isNumber())
-            fail(key, "is not a number");
+            fail(key, "is not a number", s);
         return s.number();
     }
     bool flag(const Scalar& s, std::string_view key) const
     {
         if (s.type != Scalar::Type::boolean)
-            fail(key, "is not a boolean");
+            fail(key, "is not a boolean", s);
         return s.boolean;
     }
     std::int64_t integer(const Scalar& s, std::string_view key) const
@@ -261,33 +290,34 @@
         // cannot overflow; infinity fails it, and NaN fails the comparison before it.
         if (s.type == Scalar::Type::floating && std::trunc(s.floating) == s.floating && std::fabs(s.floating) <= 9.2e18)
             return static_cast<std::int64_t>(s.floating);
-        fail(key, "is not a 64-bit integer");
+        fail(key, "is not a 64-bit integer", s);
     }
     Uuid uuid(const Scalar& s, std::string_view key) const
     {
-        // A value that is not text and a text that is no UUID end in the same message.
+        // A value that is not text and a text that is no UUID share the wording; the value shown
+        // after it tells them apart.
         const std::optional<Uuid> id = s.type == Scalar::Type::string ? Uuid::fromString(*s.string) : std::nullopt;
         if (!id)
-            fail(key, "is not a UUID");
+            fail(key, "is not a UUID", s);
         return *id;
     }
     Date date(const Scalar& s, std::string_view key) const
     {
         const std::optional<Date> d = s.type == Scalar::Type::string ? parseInternetDateTime(*s.string) : std::nullopt;
         if (!d)
-            fail(key, "is not an ISO 8601 date");
+            fail(key, "is not an ISO 8601 date", s);
         return *d;
     }
     template <TextEnum E>
     E enumeration(const Scalar& s, std::string_view key) const
     {
         if (s.type != Scalar::Type::string)
-            fail(key, "is not a string");
+            fail(key, "is not a string", s);
         // A text without a case is an error, not a default, so a new case in the files needs its
         // entry in the enum's table before they can be read.
         const auto value = enumFromString<E>(*s.string);
         if (!value)
-            fail(key, "names no case");
+            fail(key, "names no case", s);
         return *value;
     }
     std::optional<std::string> optionalText(const Scalar& s, std::string_view key) const
